Several natural orbital tests whose expected 1-RDM is diagonal spell it out as a zero matrix plus one assignment per element, so the reference is hard to read at a glance. Two of them build the beta density and never check it: the test for tiny coefficient products, and the case where an excitation leaves the kept orbitals. The occupation table test repeats the same capture block for each row count. Make these tests state their expected values compactly, and check beta in those two cases as well. Every existing check must remain at least as strict.

The weakness is in how these tests express what they expect. In the single determinant test, the reference is made of two 5 by 5 zero matrices, then a chained assignment to Aref(0, 0), Aref(1, 1) and Aref(3, 3), then one to Bref(0, 0). The fact being tested is only that alpha has occupations 1, 1, 0, 1, 0 and beta has 1, 0, 0, 0, 0. A reader has to put that together from index pairs.

The same pattern comes back in AlphaAndBetaExcitedTogetherGiveNoOffDiagonal, in TinyProductsAreCutEvenOnTheDiagonal and in the case with noa2. In all four places the reference is a diagonal matrix, so a list of diagonal values says everything. A small function, diagonal_matrix, which takes that list and returns the matrix, removes the assignments and puts the expected occupations inside the assertion itself.

Three of these places also declare two empty matrices and pass them to build_1rdm as output arguments. I put that into spin_densities, which returns a struct with alpha and beta. The call sites can then use a structured binding and keep the short names A and B. The shared test support already uses std::filesystem, so the tests are compiled as C++17 at least, and structured bindings are available.

The duplication hides a real gap. The tiny products test calls noa.build_1rdm(2, A, B) and compares only A; B is filled and dropped. The noa2 case does the same with build_1rdm(3, A, B). A mistake that affects only the beta density in these situations would pass unnoticed. Once a reference takes one line, there is no reason to leave beta out.

The beta values follow from the inputs. In the tiny products test the coefficients are 1.0 and 1e-13, and both determinants have their beta electron in orbital 0. The product of the first coefficient with itself is 1.0, while the other products are 1e-13 and 1e-26, which are below the documented cut of 1e-12. So beta is exactly 1.0 at (0, 0) and zero elsewhere. Under the present lines only alpha is compared with the diagonal 1, 0; under the new ones alpha and beta are both compared with it, exactly.

In the noa2 case the two determinants are {0} and {5} in alpha and have no beta electrons at all. Alpha over three orbitals keeps only 0.8 * 0.8 at (0, 0), because orbital 5 lies outside the range. Beta must be the 3 by 3 zero matrix. I write the alpha value as 0.8 * 0.8 and not as 0.64, because the comparison is exact and the rounded product need not equal the literal.

That case should not go through spin_densities. A and B already exist there when noa2.build_1rdm(3, A, B) is called, and they probably still hold a density of a different size from earlier in the same test. Passing matrices that are already in use is a small check of its own, since the function promises to resize both. I therefore leave the call as it is and replace only the reference.

I considered one assertion helper that takes the analysis, both diagonals and a tolerance. It would be shorter still, but it has two drawbacks. A failure would be reported at a line inside the helper and not in the test. It would also have to bring exact comparisons and a strict bound of 1e-15 under one rule, and a check that accepts a difference equal to the tolerance would be slightly looser than EXPECT_LT. Functions that only return values leave each assertion in its test, with its own comparison.

So the comparisons stay as they are. The single determinant test uses EXPECT_EQ on whole matrices, and the pair excited in both spins uses EXPECT_LT on the largest absolute deviation with 1e-15. For that pair the coefficients 0.6 and 0.8 give the alpha diagonal 0.36, 0, 0.64, 0 and the beta diagonal 0, 0.36, 0, 0.64. The present code reaches these through four assignments, and the new code names them in the two assertions. The tolerance is still needed there, because the literals 0.36 and 0.64 need not match the rounded products.

The occupation table test has a different form of the same problem. It opens four blocks, each with its own CaptureStream, a call to print_occupations and a comparison with the expected text. Only the row count and the text differ, apart from a precision check in the first block. A list of cases with n_show and text, followed by one loop, shows the four situations next to each other.

Two example cases show that nothing changes in what is expected. For n_show equal to 2, the text is the head, row1, row2 and the line saying that the top 2 of 3 orbitals are shown, both now and afterwards. For 10, which is more than the three orbitals present, it is the head, all three rows and a closing newline. Each pass of the loop constructs its own CaptureStream with StreamFormat::Restore, so no text or format carries over from one case to the next, exactly as with the separate blocks.

The precision check needs some care. At present it is made only for n_show equal to 3. In the loop it can cover every case that prints a row, which makes it a little stricter. I do not extend it to n_show equal to 0: there the program may leave the precision untouched, and the result could then depend on whatever format the stream had before. A condition on n_show keeps that case to its text comparison.

A loop also has a cost, since a failing comparison no longer identifies its case by line number. SCOPED_TRACE with n_show solves this, because the row count is then part of the failure message. The four counts 3, 10, 2 and 0 are distinct, so the trace is unambiguous.

What the tests should pin down is therefore the previous expectations plus the two beta densities, all of which follow from the documented definition of build_1rdm. diagonal_matrix needs no test of its own: it fills a square zero matrix whose size is the length of the list and sets its diagonal. I limit the work to tests with a diagonal reference and to the table. Tests that read single elements or compare with a full matrix probably gain little from it. No library code is involved, and no new include is needed, since the vector and string types are already in use here.

@@ -13,6 +13,25 @@
 using nivra::ci::NaturalOrbitalResult;
 
 namespace {
+
+struct SpinDensities {
+    Eigen::MatrixXd alpha, beta;
+};
+
+// Both spin 1-RDMs over orbitals 0 .. n-1, built into fresh matrices.
+SpinDensities spin_densities(NaturalOrbitalAnalysis const& a, int n) {
+    SpinDensities d;
+    a.build_1rdm(n, d.alpha, d.beta);
+    return d;
+}
+
+// The square matrix with the given diagonal and zeros elsewhere: the reference density
+// when no pair of determinants contributes off the diagonal.
+Eigen::MatrixXd diagonal_matrix(std::vector<double> const& d) {
+    Eigen::MatrixXd m = Eigen::MatrixXd::Zero(d.size(), d.size());
+    for (std::size_t i = 0; i < d.size(); ++i) m(i, i) = d[i];
+    return m;
+}
 
 NaturalOrbitalResult quiet_compute(NaturalOrbitalAnalysis const& a, int n) {
     cia_test::CaptureStream cap(std::cout, test_support::StreamFormat::Restore);
@@ -63,13 +82,9 @@
     Eigen::VectorXd c(1);
     c << -1.0;  // the sign of a lone coefficient does not matter
     NaturalOrbitalAnalysis const noa(dets, c);
-    Eigen::MatrixXd A, B;
-    noa.build_1rdm(5, A, B);
-    Eigen::MatrixXd Aref = Eigen::MatrixXd::Zero(5, 5), Bref = Eigen::MatrixXd::Zero(5, 5);
-    Aref(0, 0) = Aref(1, 1) = Aref(3, 3) = 1.0;
-    Bref(0, 0) = 1.0;
-    EXPECT_EQ(A, Aref);
-    EXPECT_EQ(B, Bref);
+    auto const [A, B] = spin_densities(noa, 5);
+    EXPECT_EQ(A, diagonal_matrix({1.0, 1.0, 0.0, 1.0, 0.0}));
+    EXPECT_EQ(B, diagonal_matrix({1.0, 0.0, 0.0, 0.0, 0.0}));
 
     NaturalOrbitalResult const r = quiet_compute(noa, 5);
     EXPECT_EQ(r.correlation_measure, 0.0);
@@ -133,15 +148,9 @@
     Eigen::VectorXd c(2);
     c << 0.6, 0.8;
     NaturalOrbitalAnalysis const noa(dets, c);
-    Eigen::MatrixXd A, B;
-    noa.build_1rdm(4, A, B);
-    Eigen::MatrixXd Aref = Eigen::MatrixXd::Zero(4, 4), Bref = Eigen::MatrixXd::Zero(4, 4);
-    Aref(0, 0) = 0.36;
-    Aref(2, 2) = 0.64;
-    Bref(1, 1) = 0.36;
-    Bref(3, 3) = 0.64;
-    EXPECT_LT((A - Aref).cwiseAbs().maxCoeff(), 1e-15);
-    EXPECT_LT((B - Bref).cwiseAbs().maxCoeff(), 1e-15);
+    auto const [A, B] = spin_densities(noa, 4);
+    EXPECT_LT((A - diagonal_matrix({0.36, 0.0, 0.64, 0.0})).cwiseAbs().maxCoeff(), 1e-15);
+    EXPECT_LT((B - diagonal_matrix({0.0, 0.36, 0.0, 0.64})).cwiseAbs().maxCoeff(), 1e-15);
 }
 
 TEST(NaturalOrbitals, TinyProductsAreCutEvenOnTheDiagonal) {
@@ -150,11 +159,9 @@
     Eigen::VectorXd c(2);
     c << 1.0, 1e-13;
     NaturalOrbitalAnalysis const noa(dets, c);
-    Eigen::MatrixXd A, B;
-    noa.build_1rdm(2, A, B);
-    Eigen::MatrixXd Aref = Eigen::MatrixXd::Zero(2, 2);
-    Aref(0, 0) = 1.0;
-    EXPECT_EQ(A, Aref);
+    auto const [A, B] = spin_densities(noa, 2);
+    EXPECT_EQ(A, diagonal_matrix({1.0, 0.0}));
+    EXPECT_EQ(B, diagonal_matrix({1.0, 0.0}));
 }
 
 TEST(NaturalOrbitals, OrbitalsAtOrAboveNAreDropped) {
@@ -175,9 +182,8 @@
     std::vector<Determinant> const far = {Determinant({0}, {}), Determinant({5}, {})};
     NaturalOrbitalAnalysis const noa2(far, c);
     noa2.build_1rdm(3, A, B);
-    Eigen::MatrixXd Aref = Eigen::MatrixXd::Zero(3, 3);
-    Aref(0, 0) = 0.8 * 0.8;
-    EXPECT_EQ(A, Aref);
+    EXPECT_EQ(A, diagonal_matrix({0.8 * 0.8, 0.0, 0.0}));
+    EXPECT_EQ(B, diagonal_matrix({0.0, 0.0, 0.0}));  // no beta electrons
 }
 
 TEST(NaturalOrbitals, EmptyListAndCorrelationMeasure) {
@@ -259,26 +265,25 @@
     std::string const row1 = "   1        1.000000        0.750000        1.750000\n";
     std::string const row2 = "   2        0.250000        0.500000        0.750000\n";
     std::string const row3 = "   3        0.000000        0.125000        0.125000\n";
-    {
+    struct Case {
+        int n_show;
+        std::string text;
+    };
+    std::vector<Case> const cases = {
+        {3, head + row1 + row2 + row3 + "\n"},
+        {10, head + row1 + row2 + row3 + "\n"},  // more than there are
+        {2, head + row1 + row2 + " ... (showing top 2 of 3 orbitals)\n\n"},
+        {0, head + " ... (showing top 0 of 3 orbitals)\n\n"},
+    };
+    for (Case const& k : cases) {
+        SCOPED_TRACE(k.n_show);
         cia_test::CaptureStream cap(std::cout, test_support::StreamFormat::Restore);
-        r.print_occupations(3);
-        EXPECT_EQ(std::cout.precision(), 6);
-        EXPECT_EQ(cap.str(), head + row1 + row2 + row3 + "\n");
-    }
-    {
-        cia_test::CaptureStream cap(std::cout, test_support::StreamFormat::Restore);
-        r.print_occupations(10);
-        EXPECT_EQ(cap.str(), head + row1 + row2 + row3 + "\n");
-    }
-    {
-        cia_test::CaptureStream cap(std::cout, test_support::StreamFormat::Restore);
-        r.print_occupations(2);
-        EXPECT_EQ(cap.str(), head + row1 + row2 + " ... (showing top 2 of 3 orbitals)\n\n");
-    }
-    {
-        cia_test::CaptureStream cap(std::cout, test_support::StreamFormat::Restore);
-        r.print_occupations(0);
-        EXPECT_EQ(cap.str(), head + " ... (showing top 0 of 3 orbitals)\n\n");
+        r.print_occupations(k.n_show);
+        // A table without rows need not set the precision.
+        if (k.n_show > 0) {
+            EXPECT_EQ(std::cout.precision(), 6);
+        }
+        EXPECT_EQ(cap.str(), k.text);
     }
 }
 
